A DOS path that starts with a single backslash and names no drive, such as "\WINDOWS\logo.sys", is currently looked up below the working directory, as if it were a bare name. On DOS it means the root of the current drive, so such a path leads to the wrong place or to a file that does not exist. Please resolve it from the root of the drive that the working directory belongs to, which must be the same drive that dosPath() reports for that directory. If no drive covers the working directory, start from the host's root. Paths beginning with two backslashes should keep their current result.

resolve() distinguishes three forms of path. A path with a drive letter goes to that drive's root, a path that starts with a forward slash goes to the host's root, and anything else goes to QDir::currentPath(). A path such as "\WINDOWS\logo.sys" has no drive letter and does not start with a forward slash, so it falls through to the last return and is treated like the bare name "logo.sys". The leading backslash, which on DOS means "from the root of the current drive", has no effect there.

An example makes this concrete. Suppose C: is on "/home/u/c", Z: is on "/", the working directory is "/home/u/c/games", and the path is "\WINDOWS\logo.sys". Today the lookup starts in "/home/u/c/games", and if that folder has no WINDOWS entry the result is "/home/u/c/games/WINDOWS/logo.sys". What the path means is the file under "/home/u/c", that is, the same file as "C:\WINDOWS\logo.sys".

The missing piece is the current drive. DriveMap stores no such thing, but it can be derived: it is the drive through which the working directory would be written as a DOS path. dosPath() already makes that decision by taking the drive whose folder is the longest prefix of the canonical path. HostFileSystem also calls dosPath() on QDir::currentPath(), so a second rule for choosing the drive could contradict the directory that the rest of the program works with.

One way would be to call dosPath() on the working directory from resolve(), take the first character of the result and pass it to root(). That works, but it builds a DOS string only to pick it apart again, and it reads the dosdevices folder once more, by which time the links may have changed. I prefer to move the prefix search out of dosPath() into a helper, coveringDrive(), which returns the letter together with the folder it matched. Both functions then share one rule, and neither has to look up the matched drive's folder again. The helper needs only letters() and root(), which are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The search has to give dosPath() the same answers as before. The present loop starts with bestLength at -1 and skips empty folders explicitly. In the helper the best folder starts out empty, so its size is 0, and the test folder.size() <= best.folder.size() skips an empty folder and any folder no longer than the best one so far. Two drives on the same folder still give the earlier letter, because an equal length does not replace the match.

The remainder of the path can then be computed in one place. For "/home/u/c/windows" with C: on "/home/u/c", the folder has 9 characters, mid(10) gives "windows", and the result is "C:\windows" as it is now. For the folder itself, mid(10) starts beyond the end of a 9-character string and QString returns an empty string, so the result is still "C:\". For Z: on "/", the folder already ends in a slash, so only its own length is skipped.

In resolve(), the new case comes after the drive letter check and before the check for a forward slash. It takes the canonical path of the current directory, because root() returns canonical folders and the comparison is plain text. The path goes to resolveUnder() with its backslash still in front. That is safe, since the drive letter branch already passes "\WINDOWS\logo.sys" in that form after dropping "C:" with mid(2). In the example the lookup now starts in "/home/u/c", so a folder spelled "windows" there is found and the result is "/home/u/c/windows/logo.sys". A lone "\" gives the drive's folder itself.

The working directory may lie outside every drive, for instance when only C: is mapped and the program runs in "/srv/data". Returning nothing would turn a path that resolves today into a failure, and staying with the working directory would keep the wrong meaning. The host's root is the natural choice, because the branch for paths starting with "/" already uses it for a program directory that no drive covers.

Two leading backslashes are a different matter. "\\server\share" is a network name, not a path from a drive's root, and sending it to the current drive would invent a meaning for it. The test for the new form therefore excludes it, and such a path continues to the final return as it does now.

Tests should set the working directory below a mapped folder and check that "\WINDOWS\logo.sys" and "C:\WINDOWS\logo.sys" resolve to the same host path, with Z: on "/" mapped as well so that the longest prefix matters. Others should cover a working directory that no drive covers, a path with two backslashes, and a bare name, which must still start in the working directory. For dosPath(), a drive's own folder, a path through Z: and two drives sharing a folder are worth pinning down, since that search moves.

@@ -3,7 +3,8 @@
  * each query; only that folder's path is stored, so changed links take effect without a reload. An
  * entry that leads to a folder gives the drive a root, while one that leads to a file makes it an
  * image drive with no root. resolve() goes from a DOS path to the host by matching one name at a
- * time, and dosPath() goes back by comparing canonical prefixes.
+ * time, and dosPath() goes back by comparing canonical prefixes. The same comparison finds the
+ * drive of the working directory, from whose root a path such as "\WINDOWS" is resolved.
  */
 #include "platform/DriveMap.h"
 
@@ -24,6 +25,13 @@
     // The exact length of two keeps out names such as "c::", and the 128 limit is needed because
     // isLetter() also accepts letters of other scripts.
     return name.size() == 2 && name.at(1) == u':' && name.at(0).isLetter() && name.at(0).unicode() < 128;
+}
+
+// A path from the root of a drive that it does not name, such as "\WINDOWS\logo.sys". Two leading
+// backslashes start a network name instead.
+bool isRootedWithoutDrive(const QString& path)
+{
+    return path.startsWith(u'\\') && !path.startsWith(QStringLiteral("\\\\"));
 }
 
 QString childPath(const QString& folder, const QString& name)
@@ -57,6 +65,29 @@
     for (const QString& part : dosPathParts(rest))
         path = childPath(path, matchEntry(path, part));
     return path;
+}
+
+// A drive and its canonical host folder; the folder is empty when there is no such drive.
+struct DriveFolder {
+    QChar letter;
+    QString folder;
+};
+
+// The drive whose folder is the longest prefix of a canonical host path. With C: on "/home/u/c"
+// and Z: on "/", the path "/home/u/c/windows" belongs to C:, which matches with length 9, and Z:
+// with length 1 is then skipped. When two drives share a folder, the earlier letter wins.
+DriveFolder coveringDrive(const DriveMap& drives, const QString& canonical)
+{
+    DriveFolder best;
+    for (const QChar letter : drives.letters()) {
+        const QString folder = drives.root(letter);
+        // This also skips a drive without a root, whose folder is empty.
+        if (folder.size() <= best.folder.size())
+            continue;
+        if (canonical == folder || canonical.startsWith(folder.endsWith(u'/') ? folder : folder + u'/'))
+            best = {letter, folder};
+    }
+    return best;
 }
 } // namespace
 
@@ -176,27 +207,14 @@
     // compared by its cleaned absolute path, with links left unresolved.
     if (canonical.isEmpty())
         canonical = QDir::cleanPath(QFileInfo(hostPath).absoluteFilePath());
-    std::optional<QString> best;
-    qsizetype bestLength = -1;
-    // With C: on "/home/u/c" and Z: on "/", the path "/home/u/c/windows" becomes "C:\windows": C:
-    // matches with length 9, and Z: with length 1 is then skipped. When two drives share a folder,
-    // the earlier letter wins.
-    for (const QChar letter : letters()) {
-        const QString folder = root(letter);
-        if (folder.isEmpty() || folder.size() <= bestLength)
-            continue;
-        QString rest;
-        if (canonical == folder)
-            rest = QString();
-        else if (canonical.startsWith(folder.endsWith(u'/') ? folder : folder + u'/'))
-            rest = canonical.mid(folder.endsWith(u'/') ? folder.size() : folder.size() + 1);
-        else
-            continue;
-        rest.replace(u'/', u'\\');
-        best = QString(letter) + QStringLiteral(":\\") + rest;
-        bestLength = folder.size();
-    }
-    return best;
+    const DriveFolder drive = coveringDrive(*this, canonical);
+    if (drive.folder.isEmpty())
+        return std::nullopt;
+    // The slash after the folder is dropped too; the rest is empty for the folder itself.
+    const qsizetype length = drive.folder.size();
+    QString rest = canonical.mid(drive.folder.endsWith(u'/') ? length : length + 1);
+    rest.replace(u'/', u'\\');
+    return QString(drive.letter) + QStringLiteral(":\\") + rest;
 }
 
 std::optional<QString> DriveMap::resolve(const QString& path) const
@@ -209,6 +227,12 @@
         // root; there is no current folder per drive.
         return resolveUnder(folder, path.mid(2));
     }
+    if (isRootedWithoutDrive(path)) {
+        // The current drive is the one through which dosPath() gives the working directory. When
+        // no drive covers that directory, the path starts from the host's root.
+        const QString folder = coveringDrive(*this, QDir::current().canonicalPath()).folder;
+        return resolveUnder(folder.isEmpty() ? QStringLiteral("/") : folder, path);
+    }
     if (path.startsWith(u'/'))
         return resolveUnder(QStringLiteral("/"), path); // a program directory no drive covers
     return resolveUnder(QDir::currentPath(), path);
